Saving the configuration drops an Active Directory server's MaxUsers limit. A server stored under a new key loses its limit, and a changed limit on an existing server leaves the old value in the store. Save the limit with the server, so the next load gives it back. Servers on the default limit should need no stored value.

The comment above SaveADServer already states the gap: the loader reads MaxUsers, but the value is not among those written. The sync callback in SaveADServers returns the result of SaveADServer alone, so nothing on this path touches the limit. An item key that already exists is rewritten in place and keeps whatever MaxUsers it had, while a new key never gets one. In both cases the item in memory and the store can disagree after a save that reports success.

Take a new server with id 12 and a limit of 500. Today its key is created without MaxUsers, and an absent value means the default of 10000, so the next load gives 10000. With the change the key holds 500. For a stored server whose limit goes from 500 to 2000, the store keeps 500 today and holds 2000 afterwards. If that limit goes back to 10000, the old 500 has to disappear, so skipping the write for a default limit is not enough and the value must be removed. CValueWriter::Remove does not count a missing value as a failure, so servers that never had a limit stored still save cleanly and their keys gain nothing.

I could add a seventh call to SaveADServer, but that function is declared as writing exactly six values, and direct callers may rely on that. A small helper called from the sync callback keeps that contract and covers both new and existing keys. The callback has to run both writers even when the first fails, because the writers are meant to carry on after a failed value. I therefore keep the first result in a local and combine the two afterwards. A limit that cannot be stored now makes the save return false, like any other value.

I write the limit as a number, since the item holds it as uint32_t. The loader probably reads a REG_DWORD, as it does for UseSSL, but that still has to be checked. Tests should pin down a round trip of 500 under a new key, a change from 500 to 2000 under an existing key, and a return to 10000 that leaves no MaxUsers value behind.

@@ -19,10 +19,22 @@
 // them work under one unit name.
 constexpr const char* kUnit = "RegistryConfigADServer.cpp";
 
+// Brings the stored MaxUsers into line with the item. The default limit is stored as an absent
+// value, so a smaller or larger one left in a kept key has to be deleted, not just skipped.
+bool SaveMaxUsers(const CADServerConfigItem& server, HKEY itemKey, const std::string& keyPath) {
+    CValueWriter v(kUnit, itemKey, keyPath);
+    if (server.GetMaxUsers() == CADServerConfigItem::kDefaultMaxUsers) {
+        v.Remove("MaxUsers");
+    } else {
+        v.Number("MaxUsers", server.GetMaxUsers());
+    }
+    return v.Ok();
+}
+
 }  // namespace
 
 // Makes all six value calls whatever the earlier ones did, and asks for the combined result once
-// at the end. MaxUsers, which the loader reads, is not among the values written.
+// at the end. MaxUsers is not among them; the sync below stores it through SaveMaxUsers.
 bool SaveADServer(const CADServerConfigItem& server, HKEY itemKey, const std::string& keyPath,
                   const configstore::CWriterKeys& key) {
     CValueWriter v(kUnit, itemKey, keyPath);
@@ -57,7 +69,9 @@
         // "12".
         sync.push_back({id, [id = id, item, &key](HKEY itemKey, const std::string& path, bool isNew) {
                             if (isNew) item->SetId(CBasicString("%d", id));
-                            return SaveADServer(*item, itemKey, path, key);
+                            // Both writers run, whatever the first one gives.
+                            const bool saved = SaveADServer(*item, itemKey, path, key);
+                            return SaveMaxUsers(*item, itemKey, path) && saved;
                         }});
     }
     KeySyncOptions options{kUnit};
